The calibration table fuzz target passes every device id it gathers to a read, but does not check recording under ids the store must refuse. Check that such a recording is refused and leaves both the entry and the table file unchanged, so that arbitrary keys cannot damage the table.

The loop over ids calls only checkEntry, which asks lastUsedCalibFile for a path and checks that it is absolute and clean. That exercises reading alone. The ids include scalar keys taken from the fuzzed text, so many of them cannot be valid device ids, and these are the best inputs for the refusal rule. The properties at the top of the file speak of entries that are handed out or recorded, and say nothing about refusals. The id declared after the loop, dev-1, is an acceptable one, so it does not help here.

The store declares isSafeDeviceId as a public static rule, and setLastUsedCalibFile promises false for a refused id. I use that rule to select the ids instead of repeating its character set and length limit in the target, where a second copy could drift. The return value alone is too weak, because a store could change the document and still report false. I therefore compare lastUsedCalibFile for the id and the bytes of the table file before and after the attempt. Both comparisons happen without reloading, since loadTable stamps "desc" again and could hide an overwritten stamp.

Take a table with the key ../x. Today that id is only read, and the loop moves on. With the new check, isSafeDeviceId gives false for ../x, so recording /calibs/refused/autosave.cbinx under it must return false, and the entry and the file must stay as they were. For 1-2-3 the rule gives true, so the new helper returns at once and that id still gets only the read check.

The file comparison must not assume that the file holds any particular text, because it follows arbitrary input; equality with the bytes read just before is enough. Accepted ids stay out of the new check because recording them would rewrite the table while the loop is still running. A useful seed for this target has keys such as desc, ../x and an empty text, next to an ordinary id.

@@ -4,7 +4,9 @@
 // Properties:
 // - a recorded entry is handed out only as an absolute path, cleaned;
 // - an entry recorded and reported written reads back after the table is
-//   read again, and the table keeps its "desc" stamp.
+//   read again, and the table keeps its "desc" stamp;
+// - recording under an id that is not safe is refused, and changes neither
+//   the entry nor the table file.
 
 #include "FuzzSupport.h"
 #include "core/managers/stm/ZSettings.h"
@@ -46,6 +48,18 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path);
 }
 
+// Compared without reading the table again: that would renew its stamp.
+void checkRefusal(const QString& id)
+{
+    if (WBQCalibStore::isSafeDeviceId(id))
+        return;
+    const QString entry = store()->lastUsedCalibFile(id);
+    const QByteArray written = FuzzSupport::readFile(tablePath());
+    FUZZ_CHECK(!store()->setLastUsedCalibFile(id, QStringLiteral("/calibs/refused/autosave.cbinx")));
+    FUZZ_CHECK(store()->lastUsedCalibFile(id) == entry);
+    FUZZ_CHECK(FuzzSupport::readFile(tablePath()) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,8 +87,10 @@
                 ids.append(QString::fromStdString(entry.first.Scalar()));
         }
     }
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
         checkEntry(id);
+        checkRefusal(id);
+    }
 
     const QString id = QStringLiteral("dev-1");
     const QString recorded = QStringLiteral("/calibs/dev-1/autosave.cbinx");
